The single PageDown benchmark on the invoices window reports one time that lumps the page step together with the header panel's decodings. When that time grows, nothing tells which part is responsible. Report the milliseconds of the two parts separately, beside the present total.

BM_Fatture_PaginaGiuSingola times each call of paginaGiuMostrata with one QElapsedTimer and sums the result into misurato. That call does two different jobs: paginaGiu moves the grid and processes the events, then decodificheDovute runs the decodings still due in the panel. Only the mean of their sum leaves the loop, so a slower list and a slower look-up give the same symptom. The file's opening comment already promises milliseconds per step for the window's opening, so the single PageDown is the less informative measure.

The boundary between the two jobs lies inside paginaGiuMostrata, so I take the intermediate time there and return it as nanoseconds. Calling paginaGiu and decodificheDovute directly from the benchmark would also work, but it would take away the non-inlined function that a profile collects by name. The caller keeps its own timer around the whole call, so the reported iteration time keeps its meaning, apart from the negligible cost of two more clock readings. The decodings' share is misurato minus the sum of the returned values.

Suppose each of the 20 pages takes 6 ms for the page and 9 ms for the decodings. Today the benchmark reports 15 ms and nothing about the split. With the change it still reports 15 ms, and the counters pagina and decodifiche read 6 and 9. If the look-ups then slow to 12 ms, the total becomes 18 and only decodifiche moves.

When pannello is null, as in the QIBASE view, the function returns the time of its only job, and a caller that ignores the value behaves as before. The benchmark keeps the minimum over its rounds, probably for each counter on its own, so the two minima need not add up exactly to the minimum total. Work that the event loop runs during paginaGiu counts as page time, which is the right place for it. The existing check that the panel follows every page still guards the measure; a short run should show both counters present and not negative.

@@ -15,7 +15,8 @@
 // would run is run at once, inside the measure; the waiting stays outside).
 // Same run and same archive, forced writes on; each the minimum of 9 rounds. The window is
 // freed outside the measure; its counters give the milliseconds of each step
-// (built, first shown, paged).
+// (built, first shown, paged); those of its single PageDown, the page's and
+// the decodings' apart.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_fatture_form
 #include <QApplication>
@@ -369,12 +370,17 @@
 
 // The measured step of a single PageDown: the page and, in the window, its
 // panel shown with the decodings. Not inlined, so that a profile can collect
-// this alone (valgrind --toggle-collect='*paginaGiuMostrata*').
-[[gnu::noinline]] void paginaGiuMostrata(QWidget *griglia, TFrameFattureEdit1 *pannello)
-{
+// this alone (valgrind --toggle-collect='*paginaGiuMostrata*'). Answers the
+// nanoseconds of the page alone, before the decodings.
+[[gnu::noinline]] qint64 paginaGiuMostrata(QWidget *griglia, TFrameFattureEdit1 *pannello)
+{
+    QElapsedTimer t;
+    t.start();
     paginaGiu(griglia);
+    const qint64 pagina = t.nsecsElapsed();
     if (pannello)
         decodificheDovute(pannello);
+    return pagina;
 }
 
 // Waits, unmeasured, until a move is let settle: past the settling delay,
@@ -468,18 +474,22 @@
         decodificheDovute(e);
         const int prima = grigliaFatture(*f)->currentIndex().row();
         qint64 misurato = 0;
+        qint64 soloPagina = 0; // the part of `misurato` before the decodings
         int mostrati = 0;
         for (int p = 0; p < pagineSingole; ++p) {
             attendiQuiete();
             const QString id = e->EditID->text();
             QElapsedTimer t;
             t.start();
-            paginaGiuMostrata(grigliaFatture(*f), e);
+            soloPagina += paginaGiuMostrata(grigliaFatture(*f), e);
             misurato += t.nsecsElapsed();
             // the panel showed the page's document, its client decoded
             mostrati += e->EditID->text() != id && !e->StaticRagSocC->text().isEmpty();
         }
         const double tempo = misurato / 1e9 / pagineSingole;
+        // milliseconds of each part, the mean over the pages
+        state.counters["pagina"] = soloPagina / 1e6 / pagineSingole;
+        state.counters["decodifiche"] = (misurato - soloPagina) / 1e6 / pagineSingole;
         const int dopo = grigliaFatture(*f)->currentIndex().row();
         chiudiFinestra(f);
         state.SetIterationTime(tempo);
